When a pool test fails on one of several pooled copies, the output gives only a bare true/false or two pointer addresses, so nobody can tell which copy misbehaved. Failures about waiting, recycled and re-spawned copies should name the copy and say what is wrong.

The checks on waiting and recycled copies run inside loops, and they carry no message. If one waiting copy is still active, EXPECT_FALSE(waiting->activeSelf()) reports the expression, the actual value true and the expected value false. That text is the same for any object in the loop. The parent check is a little worse, because it compares two Node pointers and prints addresses that mean nothing to a reader. The check on the next spawned object against out[0] has the same weakness: it shows that the order is wrong, but not which object came out.

Node already has name(), so I stream the name and a short statement of the fault into each of these assertions. SCOPED_TRACE in the loops would also identify the object, but it would not say what the failed condition means, and other assertions here may already use the plain << style. Comparing names instead of pointers would weaken the order check, since two objects could share a name, so the pointer comparison stays and the names appear only in the message. This helps only if the copies have distinct names, which the fixture's build function probably ensures, but that still has to be checked.

Suppose the third object in out is named Pooled3 and is still active after its recycle. Today the output says that n->activeSelf() is true where false is expected. With the message it also says "Pooled3 is still switched on after its recycle". Likewise, if the pool hands out Pooled2 when out[0] is Pooled1, the failure now says "the pool handed out Pooled2 instead of Pooled1" beside the two addresses.

The order check needs some care. Its message reads the name of the spawned object, and PoolManager::Spawned can return null, for example when the scene has no manager. I therefore store the result in next and assert that it is not null before comparing it, so a failure there ends the test cleanly instead of crashing while the message is built. Spawned is still called once at that point, so the final expectation that built equals 5 keeps its meaning, and it gains a message about an unnecessary new copy. Reading a name does not change the pool, so walking GetAllRecycled is not disturbed. The existing conditions stay as strict as they are, and a passing run prints nothing new.

@@ -63,7 +63,9 @@
     EXPECT_EQ(PoolManager::GetRecycledCount(&prefab), 3);
     EXPECT_TRUE(PoolManager::IsPooling(first));
     EXPECT_EQ(PoolManager::GetPrefab(first), &prefab);
-    for (Node* waiting : PoolManager::GetAllRecycled(&prefab)) EXPECT_FALSE(waiting->activeSelf());
+    for (Node* waiting : PoolManager::GetAllRecycled(&prefab)) {
+        EXPECT_FALSE(waiting->activeSelf()) << waiting->name() << " is switched on while it waits in the pool";
+    }
 }
 
 TEST_F(PoolManagerPools, SpawningPastThePoolBuildsCopiesAndRecyclingKeepsThemAll) {
@@ -79,13 +81,16 @@
     EXPECT_EQ(PoolManager::GetRecycledCount(&prefab), 5);
     EXPECT_EQ(PoolManager::GetTotalCount(&prefab), 5);
     for (Node* n : out) {
-        EXPECT_EQ(n->parent(), managerNode);
-        EXPECT_FALSE(n->activeSelf());
-        EXPECT_FALSE(PoolManager::IsPooling(n));
-    }
-    // Oldest waiting first.
-    EXPECT_EQ(PoolManager::Spawned(&prefab, false), out[0]);
-    EXPECT_EQ(built, 5);
+        // The messages name the copy, since the checks are the same for all five.
+        EXPECT_EQ(n->parent(), managerNode) << n->name() << " is not under the manager after its recycle";
+        EXPECT_FALSE(n->activeSelf()) << n->name() << " is still switched on after its recycle";
+        EXPECT_FALSE(PoolManager::IsPooling(n)) << n->name() << " still counts as spawned after its recycle";
+    }
+    // Oldest waiting first. The pointers print as bare addresses, so the message adds the names.
+    Node* next = PoolManager::Spawned(&prefab, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, out[0]) << "the pool handed out " << next->name() << " instead of " << out[0]->name();
+    EXPECT_EQ(built, 5) << "a new copy was built although recycled ones were waiting";
 }
 
 TEST_F(PoolManagerPools, WaitingObjectDestroyedFromOutsideIsSkipped) {
